`tune` can finish, or stop, without saying that something undermined the search. Decisions that the AI loses to faults or answers with no valid placement leave no word on standard error. The same goes for an AI value moved into the `--param` range at the start of a fresh run, for a `--param` range wider than the one the program declares, and for where `--resume` picks up, including a trace with a cut last line or with no iterations left. Please report these on standard error. The games, the trace, standard output and exit codes must stay as they are.

The most serious gap is in `playProbes`. It plays the games under a `ConsoleSilence`, whose comment says it is there for the AI's own lines. An external AI reports its faults on the console, so the silence swallows them too. Afterwards the loop copies only `totalScore` from each game into `PairedTotals`, and the rest of each record is dropped.

This matters because a fault does not end a tournament. It costs one decision, the game goes on, and the game still gets a score. Suppose one setting makes the AI so slow that it exceeds its time limit. That probe scores badly, SPSA steps away from it, and the user reads the result as a judgement on play strength when it is really about timeouts. If both probes fault, the comparison is mostly noise. In both cases the output looks like that of a healthy run.

The figures I need already exist. `GameRecord` carries `faults` and `wrongAnswers` per game, and the loop already indexes the two records of each pair. I add them up next to the scores, in a small struct with one count for the + probe and one for the - probe. Keeping the sides apart is worthwhile, because faults on one side only point at a setting, while faults on both sides point at the program or its time limit.

`TournamentPlan` also offers a `faultLog`, which selfplay and compare use to keep missed decisions. I decide against it here. Without a folder it shows only the first five missed decisions in game order, and every iteration of `tune` plays the same range of indices, so entries from different iterations would be mixed together. To keep them all it would also need a folder option, which is a larger feature than a warning. Counts are enough to tell the user that the result needs a second look.

The next question is when to report. A line for every affected iteration could mean a huge number of lines in a long run. A report only at the end comes too late for someone who would have stopped the run early. So the first affected iteration gets a line of its own, and the totals follow once `runTune` returns. The totals come before the test of `finished`, so a stopped run prints them as well.

`playProbes` adds to one running total and does not reset it. This also gives the right numbers for the first warning: until that iteration every count is zero, so the total at that moment belongs to that iteration alone. It does rely on `runTune` calling the two callbacks in turn, games first and then the result, which is what its description promises. An iteration whose tournament fails returns before the loop and contributes no counts, since its results are not used.

On a terminal the progress line is redrawn with a carriage return and has no line feed at its end. A warning printed straight after it would be stuck to the progress text. I therefore print the warning after the progress line of the same iteration, with a leading line feed only when `shown` is true. Redirected standard error gets a plain line. If the warning falls in the last iteration, the closing line feed leaves one blank line on a terminal, which I accept.

The second gap is in `startingValues`. The value pushed there is the AI's own setting or declared default, passed through `std::clamp` without a word. The comment above it gives the case of a default of 0.5 with a range of 1 to 3, which starts at 1. Today the user is not told that the search never visits the value the AI normally plays with. I keep the unclamped value in a variable, compare it with the clamped one, and report the difference. The value pushed is the same as before.

That note would be wrong for a resumed run, because the last row of the trace then supplies the values, so I print it only when `o.resume` is false. A resumed trace with no rows does start from the clamped values and stays quiet about it. The run that created such a trace had the chance to say so already, and deferring the message until the trace has been read would need an extra output parameter for very little.

The same spot has the program's declaration at hand, including its `min` and `max`, and nothing there compares them with the `--param` bounds. Values are clamped to the declared range when they are sent. Take an option `risk` declared from 0 to 1 with default 0.5, tuned with `risk:1:3`. Under the present lines the run starts at 1 and says nothing, and every probe reaches the program as 1, so the search cannot learn anything. Under the new lines standard error says that the AI's own value 0.5 is outside 1 to 3 and the run starts at 1, and then that `--param` searches 1 to 3 while the program takes 0 to 1. I only warn and do not refuse, because a range that overshoots a little still works and commands that pass today must keep passing.

The third gap is `--resume`. After a successful `parseTuneTrace` nothing says how many iterations were read. With a trace of 200 rows and `--iterations 200`, `runTune` has no iteration to run, so the command plays no game and gives no reason. The new message says that the trace already holds 200 iterations and that `--iterations 200` leaves none to play. With 40 rows it says that the run goes on after 40 iterations with 160 to play. A trace longer than the requested count takes the first form as well, because the test is whether the number left is above zero.

`parseTuneTrace` also leaves out a last row without its line end, and the trace is then written afresh from the parsed rows, so the fragment disappears silently. The bytes are still in memory at that point, so a check for a missing final line feed is enough to report it. I place the check after the error exit, so a trace that cannot be resumed gets its error and nothing more.

For the numbers in the new range messages I use `numberText`, which gives the shortest exact form, the same form in which values travel to the program. Option names have passed `isOptionName` by then and can be printed directly, while the trace path still goes through `printableText` like in the neighbouring messages. All the new lines go to standard error through `std::fprintf`, so a script that reads the tuned values from standard output is unaffected.

A test should use a small external program that faults on purpose and check that the first affected iteration and the closing totals both appear, with the counts on the right side. A well-behaved program with a range inside its declared one that holds the AI's own value should produce none of the fault or range messages. For resuming, I would cover a partial trace, a complete one and one whose last row is cut, and compare the finished trace with that of an unbroken run. The `risk:1:3` case pins both range messages, and the same command under `--resume` should print only the second of them.

@@ -200,9 +200,39 @@
   return {std::to_string(number), entry.name, number, &ais};
 }
 
-// The paired games of one iteration: the AI set to `plus` against it set to `minus`.
+// The decisions of one side's games that the AI lost to a fault or answered with something that is
+// no placement. Such a game goes on and is scored all the same, so the scores do not tell.
+struct MissedCount {
+  long long faults = 0, wrongAnswers = 0;
+
+  void add(const GameRecord& game) {
+    faults += game.faults;
+    wrongAnswers += game.wrongAnswers;
+  }
+};
+
+// Kept apart by side: misses of one probe alone point at its setting, misses of both at the program.
+struct ProbeMisses {
+  MissedCount plus, minus;
+
+  bool any() const { return plus.faults + plus.wrongAnswers + minus.faults + minus.wrongAnswers > 0; }
+};
+
+// "+ probe: faults 3, wrong answers 0; - probe: faults 0, wrong answers 0".
+std::string missedText(const ProbeMisses& missed) {
+  const auto counts = [](const MissedCount& m) {
+    return "faults " + std::to_string(m.faults) + ", wrong answers " + std::to_string(m.wrongAnswers);
+  };
+  return "+ probe: " + counts(missed.plus) + "; - probe: " + counts(missed.minus);
+}
+
+// A range as the messages show it: "0.5 to 3".
+std::string rangeText(double min, double max) { return numberText(min) + " to " + numberText(max); }
+
+// The paired games of one iteration: the AI set to `plus` against it set to `minus`. The decisions
+// missed in them are added to `missed`, which the caller keeps over the whole run.
 std::optional<PairedTotals> playProbes(AiRegistry& ais, const TuneOptions& o, std::uint32_t gamesSeed, const std::vector<double>& plus,
-                                       const std::vector<double>& minus) {
+                                       const std::vector<double>& minus, ProbeMisses& missed) {
   TournamentPlan plan;
   // The order matters: the totals below read index 0 as plus and index 1 as minus.
   plan.ais = {settingOf(ais, o, "+", plus), settingOf(ais, o, "-", minus)};
@@ -213,15 +243,19 @@
   {
     // Lives only in this block, so the console is back before the totals are gathered, and also
     // when the tournament fails.
-    const ConsoleSilence silence;  // the AI's own lines
+    const ConsoleSilence silence;  // the AI's own lines, its faults among them: those are counted below
     if (!playTournament(plan, results)) return std::nullopt;
   }
   PairedTotals totals;
   // Entry g of both lists comes from the same game number, which is what makes them pairs; sorting
   // or skipping in one list alone would break that.
   for (int g = 0; g < o.plan.pairs; ++g) {
-    totals.plus.push_back(results.ais[0].games[g].totalScore);
-    totals.minus.push_back(results.ais[1].games[g].totalScore);
+    const GameRecord& plusGame = results.ais[0].games[g];
+    const GameRecord& minusGame = results.ais[1].games[g];
+    totals.plus.push_back(plusGame.totalScore);
+    totals.minus.push_back(minusGame.totalScore);
+    missed.plus.add(plusGame);
+    missed.minus.add(minusGame);
   }
   return totals;
 }
@@ -252,7 +286,18 @@
                                   [&](const OptionSetting& s) { return s.name == p.option; });
     // A starting value outside the range moves to its nearer end: a default of 0.5 with a range of
     // 1 to 3 starts at 1.
-    values.push_back(std::clamp(set != entry.settings.end() ? set->value : declared->defaultValue, p.min, p.max));
+    const double own = set != entry.settings.end() ? set->value : declared->defaultValue;
+    const double start = std::clamp(own, p.min, p.max);
+    // Not told on a resumed run, which takes its values from the trace's last row.
+    if (start != own && !o.resume)
+      std::fprintf(stderr, "tune: %s: the AI's own value %s is outside %s, the run starts at %s\n", p.option.c_str(),
+                   numberText(own).c_str(), rangeText(p.min, p.max).c_str(), numberText(start).c_str());
+    // The program never receives a value past its declared range, so probes out there play alike.
+    // Only a warning: the part of the range inside the declared one is still searched.
+    if (p.min < declared->min || p.max > declared->max)
+      std::fprintf(stderr, "tune: %s: --param searches %s, the program takes %s: values outside are clamped when sent\n",
+                   p.option.c_str(), rangeText(p.min, p.max).c_str(), rangeText(declared->min, declared->max).c_str());
+    values.push_back(start);
   }
   return true;
 }
@@ -303,6 +348,17 @@
       std::fprintf(stderr, "%s: cannot resume: %s\n", printableText(o.csvPath).c_str(), error.c_str());
       return ExitFailure;
     }
+    // The parser leaves such a line out, and writing the trace again below drops it for good.
+    if (!file.bytes.empty() && file.bytes.back() != '\n')
+      std::fprintf(stderr, "%s: the last line was cut short and is left out\n", printableText(o.csvPath).c_str());
+    // Without iterations left the command ends at once, which needs a reason.
+    const int left = o.plan.iterations - static_cast<int>(done.size());
+    if (left > 0)
+      std::fprintf(stderr, "%s: going on after %zu iterations, %d to play\n", printableText(o.csvPath).c_str(),
+                   done.size(), left);
+    else
+      std::fprintf(stderr, "%s: holds %zu iterations already, --iterations %d leaves none to play\n",
+                   printableText(o.csvPath).c_str(), done.size(), o.plan.iterations);
   }
   // Replaces the AI's own starting values, which were still worked out so that undeclared options
   // are refused on a resumed run too. A trace without rows keeps them.
@@ -323,13 +379,16 @@
   // The progress line redraws itself with a carriage return, which suits a terminal only;
   // redirected errors get no progress.
   const bool shown = isatty(STDERR_FILENO);
+  // Of the games played by this command; a trace does not hold the misses of resumed iterations.
+  ProbeMisses missed;
+  bool missedTold = false;
   // The count of resumed iterations and the values go in together: both must come from the same
   // trace for the run to continue where it ended. The first callback plays the games, the second
   // records each result.
   const bool finished = runTune(
       o.plan, static_cast<int>(done.size()), values,
       [&](std::uint32_t seed, const std::vector<double>& plus, const std::vector<double>& minus) {
-        return playProbes(ais, o, seed, plus, minus);
+        return playProbes(ais, o, seed, plus, minus, missed);
       },
       [&](const TuneIteration& it) {
         done.push_back(it);
@@ -345,9 +404,20 @@
         if (shown)
           std::fprintf(stderr, "\rtune: iteration %d/%d, + %d - %d = %d   ", it.k + 1, o.plan.iterations, it.plusWins,
                        it.minusWins, it.ties);
+        // Told once, at the first iteration with a miss, so that a long run can be stopped early.
+        // The counts were zero until this iteration, so they are its own. The line feed keeps the
+        // message off the progress line.
+        if (!missedTold && missed.any()) {
+          missedTold = true;
+          std::fprintf(stderr, "%stune: iteration %d: the AI missed decisions: %s\n", shown ? "\n" : "", it.k + 1,
+                       missedText(missed).c_str());
+        }
         return true;
       });
   if (shown) std::fputs("\n", stderr);
+  // Before the test of `finished`, so that a stopped run tells its misses too.
+  if (missed.any())
+    std::fprintf(stderr, "tune: decisions missed in all games of this run: %s\n", missedText(missed).c_str());
   if (!finished) {
     std::fprintf(stderr, "tune: stopped after %zu iterations%s\n", done.size(),
                  o.csvPath.empty() ? "" : "; --resume goes on from the trace");
